Each quad the canvas painter draws takes 192 bytes in the vertex buffer, because each of its four vertices is twelve full floats. Colours, the texture slot and the quad's own corner coordinates take far more room than their values need, and all of it is sent again with the frame's quads. Bring a vertex down to 32 bytes, so that label-heavy screens copy a third less data. Quads with colours in the documented 0 to 1 range should look as they do now, including radial fills. A colour component outside that range may be clamped to it.

A `Vertex` today is twelve floats, which makes 48 bytes, and a quad has four of them, so it costs 192 bytes. A frame of 100 quads therefore fills 19,200 bytes. I want to reduce that without touching how quads are grouped or what the painter reports about a frame.

Looking at the fields one by one shows where the room goes. `x`, `y`, `u` and `v` are real measurements and deserve floats. `lx` and `ly` are only ever 0 or 1, because `AddQuad` fills them with `i % 2` and `i / 2`. The colour is four floats for values that `Color` documents as lying in 0 to 1. `slot` is a small whole number that travels as a float, and the shader adds 0.5 and truncates to get it back.

The corner coordinates do not need to be stored at all. `CoverQuads` numbers the vertices of quad `q` from `q * 4`, and `AddQuad` writes the corners in the order lower-left, lower-right, upper-left, upper-right. In an indexed draw, `gl_VertexID` is the value read from the index buffer, so its lowest bit is the local x and the next bit is the local y. Both GLSL 3.30 and GLSL ES 3.00 have `gl_VertexID` and integer bit operations, so the single shader source still serves both.

As a check, I take the third corner of quad 1, which is vertex 6. Today `i` is 2, so `lx` is 0 and `ly` is 1. With the new shader, `6 & 1` is 0 and `(6 >> 1) & 1` is 1, which gives the same (0, 1), the upper left. `vLocal` therefore receives the same four values as before, and the radial cut stays centred on the quad whatever its uv is.

For the colour I choose four normalized unsigned 16-bit values, which take 8 bytes instead of 16. Eight bits per component would save another 4 bytes, but it would round any tint or fade that is not a multiple of 1/255 before the texture multiplies it. Sixteen bits represent every 8-bit colour exactly, because 65535 is 255 times 257. A component of 128/255 becomes 32896, and GL reads that back as 32896/65535, which is 128/255 again.

Other values move very slightly. An alpha of 0.5 becomes 32768 and reads back as about 0.5000076. The largest rounding error is half a step of 1/65535, which is far below one step of an 8-bit framebuffer. It could only matter for a result that already sits on a rounding boundary, so I am comfortable treating the picture as unchanged.

Normalized integers cannot hold values above 1 or below 0, so `PackColor` clamps first. For a textured quad, a component of 1.5 brightens the texture today and would now act as 1. That is the one difference a caller could notice, and it falls outside the range `Color` promises. Half floats would keep such values, but they would lose the exact match for ordinary 8-bit colours, and that match matters more here.

`radial` stays a float. The fragment stage probably treats a share of exactly 1 as "draw everything", and `fillAmount` is a continuous value that nothing here limits. Packing it to 16 bits would clamp it too, and it would round shares just under 1 up to a full quad. Leaving it alone costs 4 bytes and avoids any argument about those cases.

`slot` becomes a `GLint`. Two bytes saved there would not reduce the total, since the floats need 4-byte alignment anyway. The sum is 16 bytes of position and uv, 8 of colour, 4 of radial and 4 of slot, which is exactly 32. The quad drops from 192 to 128 bytes, and the frame of 100 quads drops from 19,200 to 12,800.

The integer slot needs care in `Build`. `glVertexAttribPointer` always converts to floating point, so feeding an `int` input through it leaves the value undefined. Integer inputs must use `glVertexAttribIPointer`, while the colour needs the ordinary call with normalization switched on. The present loop passes `GL_FLOAT` and `GL_FALSE` for every entry, so the attribute table has to say how each field is read as well as its size and offset.

I also want that table beside `Vertex` instead of inside `Build`. At the moment the struct comment warns that a moved field needs the same change elsewhere, and the last entry quietly reads `radial` and `slot` as one pair. With mixed types, a mistake there would be harder to spot. Keeping the fields and their types together, with one entry per shader input, makes the correspondence plain, and a `static_assert` on the size catches accidental padding or growth.

I considered going further and drawing one instance per quad, which would store the colour, radial share and slot once instead of four times. GL 3.3 and GLES 3.0 have no base instance in their core draw calls, so each draw that starts partway through the frame would have to set its attribute pointers again. It would also change what the index buffer is for. The narrower vertex gets a third of the saving with none of that.

The new dependency is that the vertex numbering now has meaning for the shader. A quad must start at a multiple of four and its corners must keep their order, or the radial fill would turn or break while ordinary quads still looked correct. I state this both where `AddQuad` writes the corners and where `CoverQuads` writes the indices, because someone reordering either one would otherwise have no warning.

A test should paint a radial quad that is not the first in its list and compare pixels on both sides of the cut, since that exercises the corner derived from `gl_VertexID` beyond vertex 3. A second case should draw a flat quad between two differently textured ones and check all three colours, which covers the integer slot. A third should use an opaque tint such as 128, 64, 255 and expect those values in the framebuffer. The counts in `Stats` should come out as they do today, because the number of quads and the way they are added do not change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/GlContext.h"
@@ -29,12 +31,14 @@
 
 // One source for desktop GL 3.3 and GLES 3.0; only the header differs. A vertex carries its
 // quad's colour, radial share and texture slot (0 for flat colour), so quads need no uniforms.
+// The quad's own coordinates are not among the inputs: a quad's vertices are numbered from a
+// multiple of four in AddQuad's corner order, so the two low bits of gl_VertexID are x and y.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec2 aLocal;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec2 aFillSlot;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aRadial;
+layout(location = 4) in int aSlot;
 uniform vec2 uScreen;
 out highp vec2 vUv;
 out vec2 vLocal;
@@ -43,10 +47,10 @@
 flat out int vSlot;
 void main() {
     vUv = aUv;
-    vLocal = aLocal;
+    vLocal = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
     vColor = aColor;
-    vRadial = aFillSlot.x;
-    vSlot = int(aFillSlot.y + 0.5);
+    vRadial = aRadial;
+    vSlot = aSlot;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -94,6 +98,18 @@
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision mediump float;\n";
 }
 
+// A colour as four 16-bit shares of one, which GL turns back into floats for the shader. Every
+// 8-bit colour survives exactly (k / 255 is k * 257 / 65535), and other values move by less than
+// an 8-bit screen can show. Components outside 0 to 1 are clamped.
+std::array<uint16_t, 4> PackColor(const Color& color) {
+    std::array<uint16_t, 4> packed{};
+    for (int i = 0; i < 4; ++i) {
+        const float share = std::clamp(color[i], 0.0f, 1.0f);
+        packed[static_cast<size_t>(i)] = static_cast<uint16_t>(share * 65535.0f + 0.5f);
+    }
+    return packed;
+}
+
 // Returns 0 on failure, with the shader deleted and the compiler's log in *error, which must not
 // be null.
 GLuint Compile(GLenum type, const std::string& source, std::string* error) {
@@ -117,15 +133,38 @@
 
 // The GL objects of one context, plus CPU arrays that keep their capacity from frame to frame.
 struct CanvasPainter::Gpu {
-    // Twelve packed floats, read by the attribute table in Build. A field added or moved here
-    // needs the same change there and in the vertex shader's inputs.
+    // One corner of a quad. A frame's vertices are all uploaded, so a field is no wider than its
+    // values need, and which corner this is goes unstored: the shader has it from the vertex's
+    // number. A field added or changed here needs the same in kAttributes and in the vertex
+    // shader's inputs.
     struct Vertex {
-        float x, y;    // screen pixels
-        float u, v;    // texture, v down from the top
-        float lx, ly;  // the quad's own coordinates, for the radial cut
-        float r, g, b, a;
-        float radial;  // share of the turn shown; 1 draws the whole quad
-        float slot;    // 0: flat colour; k: the k-th texture bound for the draw
+        float x, y;                     // screen pixels
+        float u, v;                     // texture, v down from the top
+        std::array<uint16_t, 4> color;  // r, g, b, a from PackColor
+        float radial;                   // share of the turn shown; 1 draws the whole quad
+        GLint slot;                     // 0: flat colour; k: the k-th texture bound for the draw
+    };
+    static_assert(sizeof(Vertex) == 32, "a vertex has grown or has padding");
+
+    // What the shader gets from a field.
+    enum class Read {
+        AsFloat,  // floats as they are
+        AsShare,  // unsigned integers scaled so that the largest one is 1
+        AsInt,    // integers as they are, for an int input
+    };
+    struct Attribute {
+        GLint size;
+        GLenum type;
+        Read read;
+        size_t offset;
+    };
+    // Entry a feeds shader location a.
+    static constexpr Attribute kAttributes[] = {
+        {2, GL_FLOAT, Read::AsFloat, offsetof(Vertex, x)},
+        {2, GL_FLOAT, Read::AsFloat, offsetof(Vertex, u)},
+        {4, GL_UNSIGNED_SHORT, Read::AsShare, offsetof(Vertex, color)},
+        {1, GL_FLOAT, Read::AsFloat, offsetof(Vertex, radial)},
+        {1, GL_INT, Read::AsInt, offsetof(Vertex, slot)},
     };
 
     // Defaulted equality compares the box as well as the flag, so the unclipped case must leave
@@ -222,16 +261,19 @@
         // the vertex buffer each attribute reads. It does not remember the GL_ARRAY_BUFFER binding
         // itself, which is why PaintList binds vbo again.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        // Entry a feeds shader location a. The last one reads two floats from radial on, so it
-        // picks up slot as well and fills aFillSlot.
-        const struct {
-            GLint size;
-            size_t offset;
-        } attributes[] = {{2, offsetof(Vertex, x)}, {2, offsetof(Vertex, u)}, {2, offsetof(Vertex, lx)},
-                          {4, offsetof(Vertex, r)}, {2, offsetof(Vertex, radial)}};
-        for (GLuint a = 0; a < 5; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribPointer(a, attributes[a].size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(attributes[a].offset));
+        GLuint location = 0;
+        for (const Attribute& attribute : kAttributes) {
+            const void* offset = reinterpret_cast<const void*>(attribute.offset);
+            glEnableVertexAttribArray(location);
+            // An int input is undefined unless it is fed by the I call; the plain one hands every
+            // type over as floats.
+            if (attribute.read == Read::AsInt) {
+                glVertexAttribIPointer(location, attribute.size, attribute.type, sizeof(Vertex), offset);
+            } else {
+                const GLboolean normalized = attribute.read == Read::AsShare ? GL_TRUE : GL_FALSE;
+                glVertexAttribPointer(location, attribute.size, attribute.type, normalized, sizeof(Vertex), offset);
+            }
+            ++location;
         }
         glBindVertexArray(0);
         return true;
@@ -261,18 +303,19 @@
     }
 
     // Corners in the order lower-left, lower-right, upper-left, upper-right; v = 0 is the top row.
+    // The shader relies on this order: bit 0 of a vertex's number is its local x and bit 1 its
+    // local y, so i = 2 is (0, 1), the upper left. These coordinates run 0 to 1 whatever the uv
+    // is, so the radial cut stays centred on the quad.
     void AddQuad(const DrawCommand& cmd, const UiRect& uv, float scale, int slot) {
         const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
         const float corners[4][2] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
         // The shader skips the angle test at 1, so quads without a radial fill are never cut.
         const float radial = cmd.fill == DrawCommand::Fill::Radial ? cmd.fillAmount : 1.0f;
+        // Packed once, as the four vertices share it.
+        const std::array<uint16_t, 4> color = PackColor(cmd.color);
         for (size_t i = 0; i < 4; ++i) {
             const Vector2 p = cmd.corners[i] * scale;
-            // i % 2 and the integer i / 2 give the local corner: i = 2 is (0, 1), the upper left.
-            // These coordinates run 0 to 1 whatever the uv is, so the radial cut stays centred on
-            // the quad.
-            vertices.push_back({p.x, p.y, corners[i][0], corners[i][1], static_cast<float>(i % 2), static_cast<float>(i / 2), cmd.color.r,
-                                cmd.color.g, cmd.color.b, cmd.color.a, radial, static_cast<float>(slot)});
+            vertices.push_back({p.x, p.y, corners[i][0], corners[i][1], color, radial, slot});
         }
     }
 
@@ -315,6 +358,8 @@
         indexedQuads = std::max(quads, std::max(64, indexedQuads * 2));
         indices.resize(static_cast<size_t>(indexedQuads) * 6);
         for (int q = 0; q < indexedQuads; ++q) {
+            // The shader sees these numbers as gl_VertexID and takes the corner from the two low
+            // bits, so a quad has to start at a multiple of four.
             const uint32_t v = static_cast<uint32_t>(q) * 4;
             uint32_t* i = &indices[static_cast<size_t>(q) * 6];
             // The triangles share the edge from lower right to upper left; quad 1 gets 4, 5, 6 and
